The QR code tests repeat themselves. Saving a view's picture and reading the code back is written out twice, in two different forms, and the oversized text is built separately in two tests. State each once, with the same checks as now. Any failure to save or read back should name its picture, and a failed save should not keep the remaining pictures from being checked.

The view test does the same thing for a readable code and for the empty card: it saves the view's picture under a name, decodes that file and compares the text. The loop spells this out with `view.grab().save(png)` under `ASSERT_TRUE`, while the block after it calls `tavernel_test::saveScreenshot` under `EXPECT_TRUE` and then rebuilds the path from the same literal. `saveScreenshot` is exactly `grab()` followed by `save(screenshotPath(name))`, so the two forms differ only in wording and in how they react to a failed save. The string of 3000 `x` characters is also built in both tests, and only one of them says why it is that long.

I want one local function, `expectReadsBack`, that takes the view, the picture's name and the expected text, plus a small `tooLongText` that carries the remark about level M's capacity. Returning the decoded text from the helper would be the obvious alternative, but `ASSERT_TRUE` needs a function returning `void`. I want to keep that assertion, because decoding after a failed save could read a picture left by an earlier run. Passing the expected text in lets the helper hold both checks. Adding the empty card to the `cases` table would also remove the repetition, but the loop checks the accessible name as well, and I would then have to decide what that name should be for a text without a code.

The assertion does behave slightly differently once it sits in a helper. Today a failed save in the loop leaves the whole test, so neither the next address nor the empty card is checked. From a helper, `ASSERT_TRUE` leaves only that helper: the failure is still recorded and the test still fails, but the loop goes on. For the empty card the effect is the reverse and just as harmless, since a failed save now skips a decode that would say nothing useful. Today the name accompanies only the decode failure in the loop. A `SCOPED_TRACE` with the name covers both checks for every picture, which matters more once all failures point at the same lines of the helper.

For `qr-long-name`, the present lines save the picture, decode it and expect the case's text; the new lines use the same path and expect the same text. For `qr-too-long`, both versions save the picture and expect `QString()`, and `decodedQR` gives an empty text when nothing is read. `QRCode::image` still gets 3000 characters at size 180 and must still return nothing.

Inside the loop, `QString::fromUtf8(c.text)` is converted three times, so a local `text` serves the view, the accessible name and the expected value. The `cases` table can stay as it is, and so can the screenshot names. No further test is needed, because these are the tests, and each existing comparison keeps its expected value.

@@ -9,6 +9,21 @@
 #include "ui_support.hpp"
 
 using namespace tavernel;
+
+namespace {
+
+// A text beyond level M's capacity.
+QString tooLongText() { return QString(3000, QLatin1Char('x')); }
+
+// Saves the view's picture as the screenshot `name` and expects a reader to find `text` in it
+// (an empty text: no code).
+void expectReadsBack(QRCodeView& view, const QString& name, const QString& text) {
+  SCOPED_TRACE(name.toStdString());
+  ASSERT_TRUE(tavernel_test::saveScreenshot(view, name));
+  EXPECT_EQ(tavernel_test::decodedQR(tavernel_test::screenshotPath(name)), text);
+}
+
+}  // namespace
 
 
 TEST(QRCode, WholeModulesQuietZoneAndSmallestScale) {
@@ -40,7 +55,7 @@
 
 TEST(QRCode, NoCodeForEmptyOrOversizedText) {
   EXPECT_FALSE(QRCode::image(QString(), 180));
-  EXPECT_FALSE(QRCode::image(QString(3000, QLatin1Char('x')), 180));  // beyond level M's capacity
+  EXPECT_FALSE(QRCode::image(tooLongText(), 180));
   EXPECT_FALSE(QRCode::image(QStringLiteral("x"), 0));
 }
 
@@ -55,14 +70,12 @@
       {"qr-long-name", "http://a-very-long-machine-name-for-a-dj-laptop.tail1234abcd.ts.net/"},
   };
   for (const auto& c : cases) {
-    QRCodeView view(QString::fromUtf8(c.text), 180);
-    EXPECT_EQ(view.accessibleName(), QStringLiteral("QR code for ") + QString::fromUtf8(c.text));
-    const QString png = tavernel_test::screenshotPath(QString::fromUtf8(c.name));
-    ASSERT_TRUE(view.grab().save(png));
-    EXPECT_EQ(tavernel_test::decodedQR(png), QString::fromUtf8(c.text)) << c.name;
+    const QString text = QString::fromUtf8(c.text);
+    QRCodeView view(text, 180);
+    EXPECT_EQ(view.accessibleName(), QStringLiteral("QR code for ") + text);
+    expectReadsBack(view, QString::fromUtf8(c.name), text);
   }
   // Too long for a code: an empty card, not a crash.
-  QRCodeView empty(QString(3000, QLatin1Char('x')), 180);
-  EXPECT_TRUE(tavernel_test::saveScreenshot(empty, QStringLiteral("qr-too-long")));
-  EXPECT_EQ(tavernel_test::decodedQR(tavernel_test::screenshotPath(QStringLiteral("qr-too-long"))), QString());
+  QRCodeView empty(tooLongText(), 180);
+  expectReadsBack(empty, QStringLiteral("qr-too-long"), QString());
 }
